When the new command file cannot be written, the run ends with the reason for the failure, but the device URLs meant for the file are lost. Somebody may have just chosen them by hand and has to start again from memory. Likewise, when the window answers with some URLs but not one per device, the log reads exactly as if the window had been closed. In both cases the log should say which device URLs were dropped, and for a wrong count also how many came for how many devices. Exit statuses, thrown failures and existing messages must stay as they are.

Two endings of a run throw away device URLs without a word about them. In `write_script_and_memory`, `make_command_file` is called bare, so when it throws, the failure goes straight up and `info.device_urls` goes with it. After the window has answered, the `!chosen` branch logs "Incorrect manual device setup. Exiting..." and returns `kExitCancelled`, whether `answer.check_list` is empty or merely has the wrong length. The first ending costs the user their choice. The second hides a fault in the answer behind the text of an ordinary cancellation.

For the failed write, I wrap `make_command_file` in a small function, `make_script`, that logs the URLs at error level and rethrows with a plain `throw;`. The failure keeps its type and its text, so the final report and exit status 1 do not change. I could instead append the URLs to the failure's message, but that would alter a text that callers and tests may compare, and it would bury the actual cause behind a long list. A separate log line just before the report keeps the two apart.

I put the catch around `make_command_file` alone and not around the whole of `write_script_and_memory`. Once `make_command_file` has returned, the script is in place, and a line claiming that it is not written would be false if something failed while the device memory was being prepared. The catch takes `Failure`, the base of all the exceptions in `common/failures.hpp`, and `make_command_file` is documented to throw `RuntimeFailure` when it cannot write. Running out of memory is not a `Failure`, so it passes through untouched, which also avoids building strings when memory has just run out.

A bare list of URLs is little help to somebody with several similar devices, so each one is preceded by what `role_of` gives for its position, for example "2 (--valve)". `render_elements` then puts the list on one line and escapes line feeds, so an odd URL cannot break the log record. Take two devices with the roles `--pump` and `--valve`, given `com:///dev/ttyACM0` and `virtual`, and a folder that refuses the write. Today `write_script_and_memory` logs "Make new command file" and the failure leaves with no URL list from these lines. With the change there is also "launch_command.sh is not written; the device URLs meant for it: ['1 (--pump) com:///dev/ttyACM0', '2 (--valve) virtual']".

For the wrong count, `log_unfit_answer` runs at the top of the `!chosen` branch and warns only when there are devices and the list is not empty. Suppose `num_devices` is 2 and the window answers with the single entry `virtual`. Today the comparison of 1 with 2 fails and only the "Incorrect manual device setup" line appears. With the change, the warning "Device URLs answered by the window: 1, devices: 2; none is written: ['virtual']" comes first, followed by the same info line and the same `kExitCancelled`. I do not attach roles here, because with the wrong number of entries nothing says which device an entry belongs to.

Several cases stay quiet on purpose. A window that is simply closed gives an empty list, so a cancellation logs what it logs now. With no devices there is no URL to lose, so `make_script` skips its line when `device_urls` is empty, and `log_unfit_answer` returns at once when `num_devices` is zero or negative. I also keep the wrong count as a cancellation and do not turn it into an error, because the comment on `kExitCancelled` names an answer of the wrong length as one of its meanings.

`write_script_and_memory` probably also serves the rewrite that happens without asking the user. The line is useful there too, since it says which ports the new script would have named, so I word it as "meant for it" and not as the user's choice.

Tests should pin down that a failing write still throws the same failure, with the role and URL of each device in the log. They should also check that a short but non-empty answer returns `kExitCancelled` with both counts logged, and that an empty answer brings no new warning. Nothing outside these functions has to change, as `role_of` and `render_elements` are already declared in headers that reach this code.

@@ -33,6 +33,16 @@
     } catch (const std::bad_alloc&) {
         throw OutOfMemoryWhile(name);
     }
+}
+
+// The record's device URLs, each after its position and role, on one line
+// whatever characters they have.
+std::string urls_by_role(const LaunchInfo& info) {
+    std::vector<std::string> elements;
+    elements.reserve(info.device_urls.size());
+    for (std::size_t position = 0; position < info.device_urls.size(); ++position)
+        elements.push_back(role_of(info, position) + " " + info.device_urls[position]);
+    return render_elements(elements);
 }
 
 // What the searches of a run found, by type and URI: the check's, and the
@@ -71,10 +81,24 @@
     std::map<std::pair<std::string, std::string>, FoundDevice> seen_;
 };
 
+// make_command_file, whose failure tells why the script is not written but
+// not what it was to name: the log keeps the URLs, which the user may have
+// just chosen by hand.
+std::string make_script(const std::string& command_file, const LaunchInfo& info) {
+    try {
+        return make_command_file(command_file, info);
+    } catch (const Failure&) {
+        if (!info.device_urls.empty())
+            log_error("%s is not written; the device URLs meant for it: %s", command_file,
+                      urls_by_role(info));
+        throw;
+    }
+}
+
 int write_script_and_memory(const std::string& command_file, const LaunchInfo& info,
                             const DeviceMemory& memory, const SeenDevices& seen) {
     log_info("Make new command file");
-    const std::string bytes = make_command_file(command_file, info);
+    const std::string bytes = make_script(command_file, info);
     write_device_memory(memory, device_memory_text(seen.given(info, memory), script_digest(bytes)));
     return kExitOk;
 }
@@ -87,6 +111,14 @@
                "; nothing is written from a launch.ini read only in part: put that line right and run the "
                "launcher again";
     return write_refusal(command_file).value_or("");
+}
+
+// An answer with URLs, but not one per device, is no window closed: the log
+// tells the two apart. Which device each URL was for cannot be told then.
+void log_unfit_answer(const LaunchInfo& info, const WindowAnswer& answer) {
+    if (info.num_devices <= 0 || answer.check_list.empty()) return;
+    log_warning("Device URLs answered by the window: %s, devices: %s; none is written: %s",
+                answer.check_list.size(), info.num_devices, render_elements(answer.check_list));
 }
 
 // What launch.ini itself says that the window shows: keys near the
@@ -198,6 +230,7 @@
                             ? static_cast<std::int64_t>(answer.check_list.size()) == info.num_devices
                             : answer.confirmed;
     if (!chosen) {
+        log_unfit_answer(info, answer);
         log_info("Incorrect manual device setup. Exiting...");
         // Not 0: `trelk-launcher && sh launch_command.sh` must not start the
         // application with a script that does not fit, or with none.
